The profile page tests check what the page shows after a log-out, but not a log-in that happens while the page is already open. The page is meant to follow the shared user data, so a page stuck in its logged-out state would go unnoticed. Please cover a page that is made with nobody logged in. It should start out logged out, turn into the account's page once the user data is filled in, and then keep and send an edited name for the user who has just logged in. The existing log-out checks must stay as strict as they are.

The comment at the top of the tests lists what they cover: edits go to the shared user tree and to the service, and logging out empties that tree and notifies the listeners. The opposite direction, a log-in that reaches a page which already exists, is not in that list. `UserProfileLayout` is documented as refreshing itself on every change of the user data, so this is promised behaviour that the tests should pin down.

The gap matters because the two directions can break separately. Suppose the page read the user tree correctly when made and cleared itself after its own button was clicked, but stopped reacting to changes made elsewhere. The log-out test ends with "Login", an empty name and a disabled field, and a page that never leaves that state satisfies all three checks. The user would then see a "Login" button and a dead name field although the account is active.

The new test starts from an empty user tree, which is also what the log-out test leaves behind, since it expects `getNumProperties()` to be 0. The expected starting look is therefore the same in both places: "Login" on the button, no text in the name field, and the field disabled. I put these three checks into a static helper on `ProfilePageTest` and call it from both tests, so that there is one definition of a logged-out page. The log-out test loses nothing, because the helper makes the same three comparisons. The fixture class is a better home than a free function, as only the page's tests need it.

Next the test calls `logIn()`, which sets the e-mail "dj@veltrin.example", the id 42 and the name "DJ Crab", and then it sets `user_name` to "crab". I wait for "crab" and not for "DJ Crab", because `user_name` is the property that an edited name is kept under. How the page falls back to the plain name is probably its own detail, and this test need not fix it. Once the field reads "crab", the button must say "Logout" and the field must be enabled.

I considered calling `serveAccount()` first, as a working service would be more realistic. However, its record for user 42 also carries the user name "crab", so a matching field could come from the service's answer instead of from the tree. Without it, the stand-in service has no record to give, and the text can only come from the property that the test sets. Only `registration/set_user_info/` gets an answer, because the last part of the test sends to it.

That last part changes the field to "crab_cutter" and reports the lost focus. The tree must then hold "crab_cutter" under `user_name`, and exactly one request must arrive with "crab_cutter" as `name` and "dj@veltrin.example" as `user_email`. The e-mail is the interesting value here. The page was made when there was no e-mail at all, so a client that remembered the address from construction would send an empty one. The web clients are documented as reading the settings when they build or send a request, so the later address is the right expectation.

Timing needs some care. The logged-out look is checked straight after the page is made, without running the message loop, because the page should be right from the start. The log-in is checked through `pumpUntil`, which also passes if the refresh is delivered later by the loop. For the request I use `waitForRequestTo` before counting, so the test does not rely on the sending being finished when `textEditorFocusLost` returns.

As an example, take a page that ignores the tree after construction. Today the log-out test still reads "Login", an empty text and a disabled field, and nothing here fails. With the new test the name field stays empty instead of becoming "crab", `pumpUntil` returns false after its default 5000 ms, and the assertion stops the test there. A page that follows the tree gives "crab", "Logout" and an enabled field. I also extend the opening comment by one sentence, so that it names the new subject.

@@ -2,7 +2,8 @@
  * Checks the profile page: its geometry by plain numbers, then a live page against the fixture's
  * test service. The page shows the cached picture at once and takes the service's record when the
  * message loop delivers it. Edits go to the shared user tree and to the service when a field loses
- * focus, and logging out empties that tree and notifies the listeners.
+ * focus, and logging out empties that tree and notifies the listeners. A page that is already open
+ * follows a log-in made elsewhere.
  */
 #include "library_ui/UserProfileLayout.h"
 #include "tests/library_ui/AccountViewTestSupport.h"
@@ -15,6 +16,14 @@
 // googletest does not allow TEST and TEST_F in the same suite.
 class ProfilePageTest : public AccountViewTest
 {
+protected:
+    /** Checks what a page shows while nobody is logged in. */
+    static void expectLoggedOutPage (UserProfileLayout& page)
+    {
+        EXPECT_EQ (page.getAccountButton().getButtonText(), "Login");
+        EXPECT_TRUE (page.getNameField().getText().isEmpty());
+        EXPECT_FALSE (page.getNameField().isEnabled());
+    }
 };
 
 TEST (ProfilePageLayout, ThePageOfTheAccountPanel)
@@ -81,9 +90,7 @@
     ASSERT_TRUE (pumpUntil ([&] { return told.count == 1; }));
     EXPECT_EQ (ApiSettings::getUserId(), -1);
     EXPECT_EQ (user.getNumProperties(), 0);
-    EXPECT_EQ (page.getAccountButton().getButtonText(), "Login");
-    EXPECT_TRUE (page.getNameField().getText().isEmpty());
-    EXPECT_FALSE (page.getNameField().isEnabled());
+    expectLoggedOutPage (page);
     renderToPng (page, "library_ui_profile_logged_out");
 
     // Logged out, an edit is neither kept nor sent.
@@ -96,4 +103,31 @@
     // or the page would keep a dangling pointer.
     page.removeChangeListener (&told);
 }
+
+TEST_F (ProfilePageTest, ALogInWhileThePageIsOpenTurnsItIntoTheAccountsPage)
+{
+    // Nobody is logged in yet: the user tree is empty.
+    UserProfileLayout page;
+    page.setBounds (0, 0, 380, 382);
+    expectLoggedOutPage (page);
+
+    // The service has no record to give in this test, so the name can only come from the user tree.
+    logIn();
+    user.setProperty ("user_name", "crab", nullptr);
+    ASSERT_TRUE (pumpUntil ([&] { return page.getNameField().getText() == "crab"; }))
+        << "an open page follows the user tree";
+    EXPECT_EQ (page.getAccountButton().getButtonText(), "Logout");
+    EXPECT_TRUE (page.getNameField().isEnabled());
+
+    // An edit is sent for the user who logged in after the page was made.
+    service.setAnswer ("registration/set_user_info/", Answer::json ("{}"));
+    page.getNameField().setText ("crab_cutter", false);
+    page.textEditorFocusLost (page.getNameField());
+    EXPECT_EQ (user["user_name"].toString(), "crab_cutter");
+    ASSERT_TRUE (waitForRequestTo ("registration/set_user_info/"));
+    const auto sent = service.getRequestsTo ("registration/set_user_info/");
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_EQ (sent.front().field ("name"), "crab_cutter");
+    EXPECT_EQ (sent.front().field ("user_email"), "dj@veltrin.example");
+}
 } // namespace UserProfileLayoutTests
